Error messages that come from libvips are limited in how many sentences they show, but a single sentence can be as long as libvips makes it. One that quotes a very long file path fills the error box and buries the reason, which often stands at the end. Keep each sentence to a readable length: leave out the middle of an overlong one, mark the gap, and keep the beginning and the end. Where a space is close by, do not break a word or number. Sentences of up to 300 characters stay as they are.

clean_vips_message splits the libvips text at newlines, strips the domain prefix from each line, trims it and appends it to parts unless it is empty or already there. MAX_MESSAGE_PARTS limits how many sentences survive, but nothing limits the length of one. The text ends up in ImagingError, whose message commands put straight into their error boxes, so a line of several thousand characters arrives there whole. A quoted path is the obvious way to get such a line.

The place to fix this is the loop in clean_vips_message, since both routes from libvips to the user pass through it: take_vips_error calls it for the error buffer, and vips_call calls it for the text of a vips::VError. Shortening in the error boxes would have to be repeated for every box. A cap on the joined string would be simpler, but one long first sentence could then use up the whole allowance and push out the others, which defeats the purpose of keeping up to three.

Cutting off the end would be the shortest code, but it removes the wrong part. Messages of this kind tend to name the operation first, then the file, and the system's reason last. I therefore keep about half of the allowance from each end and put " ... " between them. With a limit of 300 and a gap of 5 characters, 295 remain: 148 for the beginning and 147 for the end. The limit is generous on purpose, so that ordinary messages, including those with a normal path, come through unchanged.

Take a line made of 'unable to open "', a path of 400 characters without spaces, and '": No such file or directory'. That is 16 + 400 + 28 = 444 characters, and today all 444 reach the message. With the limit, the result has exactly 300: the opening words with the first 132 characters of the path, the gap, then the last 119 characters of the path and the full reason. The user still sees which folder the path starts in, how the file name ends and why the call failed.

A blind cut has one nasty effect: it can fall inside a number. If 1048576 occupies positions 145 to 151 of a long line, keeping 148 characters leaves "104", which reads like a genuine but wrong value. So each cut moves to a space when one lies within 24 characters, always towards keeping less, which means the limit still holds. In this example the beginning ends at the space in position 144 and the number is left out completely. Inside a long path there may be no space that near, and then the cut stays where it is; searching further could throw away most of what we want to keep.

QString counts UTF-16 units, so a cut may also land between the two halves of a surrogate pair, for instance in a file name with an emoji. ImagingError converts its message with toStdString, and a lone half would not survive that as a proper character. When the beginning would end on a high surrogate, or the end would start on a low one, that half is dropped as well. This again only makes the result shorter.

I shorten before the parts.contains check, not after it. Two long lines that differ only in the omitted middle would otherwise appear as the same sentence twice, which tells the user nothing. The consequence is that such a pair now counts as one sentence, also towards MAX_MESSAGE_PARTS. Lines within the limit are compared exactly as before, and an empty line is still skipped, because the shortening returns it untouched. The prefix is removed first, so it does not use up any of the 300 characters.

A test should pin the boundary: a line of 300 characters comes back identical, while one of 301 without spaces becomes 148 characters, the gap and the last 147. Further cases worth having are the long path with its reason intact at the end, a number across the first cut, a surrogate pair across either cut, and two long lines that differ only in the middle. No signature changes, so callers need no adjustment. A test that compares a message with an overlong sentence word for word would notice, and that probably does not exist but should be checked.

@@ -19,6 +19,10 @@
 constexpr int CACHE_OPERATIONS = 20;
 constexpr size_t CACHE_BYTES = 64 * 1024 * 1024;
 constexpr qsizetype MAX_MESSAGE_PARTS = 3;
+// The longest sentence an error box shows whole, in UTF-16 units.
+constexpr qsizetype MAX_PART_LENGTH = 300;
+// How far a cut in a longer one may move to fall on a space.
+constexpr qsizetype MAX_CUT_SHIFT = 24;
 
 }  // namespace
 
@@ -94,6 +98,33 @@
     return clean.isEmpty() ? fallback : clean;
 }
 
+namespace {
+
+// Leaves out the middle of a sentence longer than MAX_PART_LENGTH. Its start
+// says what failed and its end usually why; what grows long is the file path
+// between them.
+QString shorten_part(const QString& line) {
+    if (line.size() <= MAX_PART_LENGTH) return line;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = MAX_PART_LENGTH - gap.size();
+    qsizetype head_end = kept - kept / 2;
+    qsizetype tail_start = line.size() - kept / 2;
+
+    // Half a number would read as a wrong one, so each cut moves to a space
+    // when one is near. Both move towards keeping less.
+    const qsizetype space_before = line.lastIndexOf(QLatin1Char(' '), head_end);
+    if (space_before >= head_end - MAX_CUT_SHIFT) head_end = space_before;
+    const qsizetype space_after = line.indexOf(QLatin1Char(' '), tail_start - 1);
+    if (space_after >= 0 && space_after < tail_start + MAX_CUT_SHIFT) tail_start = space_after + 1;
+
+    // Nor may a cut leave half of a surrogate pair behind.
+    if (line.at(head_end - 1).isHighSurrogate()) --head_end;
+    if (line.at(tail_start).isLowSurrogate()) ++tail_start;
+    return line.left(head_end) + gap + line.mid(tail_start);
+}
+
+}  // namespace
+
 QString clean_vips_message(const QString& raw) {
     // libvips prefixes each line with the domain that raised it, such as
     // "VipsJpeg: " or "vips2png: " or "pngload: ".
@@ -101,7 +132,9 @@
     QStringList parts;
     for (QString line : raw.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         line.remove(prefix);
-        line = line.trimmed();
+        // Shortened before the comparison below, so that two long lines that
+        // differ only in what is left out do not show as the same text twice.
+        line = shorten_part(line.trimmed());
         if (!line.isEmpty() && !parts.contains(line)) parts << line;
     }
     // A damaged TIFF can make libtiff complain about every tag, filling
